The spanned-set test of the ES verb writes options that say "the archive's folder" and expects the extract dialog to propose the last folder or the home folder instead. It never shows that this option has any effect. If the verb ignored the setting altogether, the test would still pass, so it cannot tell a deliberate exception from an option that is not read. Please have the test also start the verb, under the same options, on an ordinary ZIP that is not spanned, and check that its own folder is proposed, both without and with a last folder.

The test exists to pin down an exception. The options say "the archive's folder" through `PastaExtrair` set to `"1"`, yet for a set spanned over removable disks the dialog has to propose something else. The present loop runs the verb on `set` twice, once with an empty `UltimaPastaExtrair` and once with `out`, and it expects the home folder the first time and `out` the second time.

Both expectations are also what a program would give if it never looked at `PastaExtrair`. Falling back to the last folder, or to home when there is none, is a natural default. If the key were renamed, or if the ES verb stopped reading that option, the present checks would stay green. The exception is tested, but the rule that it departs from is not.

The two present inputs show this. With `last` empty, the check wants `desktop.Home()` followed by a slash, and with `last` equal to `out` it wants `out` followed by a slash. A verb that ignores the option gives exactly those two texts, and so does a verb that reads the option and sets the spanned set apart. No input in the present loop separates the two programs.

What is missing is a control: an archive for which the option should win, opened under the same settings. I make a plain ZIP from the same three files in a folder of its own, `wholeFolder`, which differs from both home and `out`. With `last` equal to `out`, the new check wants `wholeFolder` followed by a slash. A verb that ignored the option would propose `out` there, and the test would fail. With `last` empty, the same mistake would give the home folder, which also differs from `wholeFolder`.

I considered a second `TEST` for the ordinary ZIP. It would need its own desktop fixture, payload files, settings and modal driver, or else the body would have to move into a shared helper. The contrast is also stronger when both archives go through the very same lines, because then only the archive differs. So I keep one test and turn the loop into a small table. Each `VerbStart` holds the archive, the last folder, and the folder that the dialog should propose. The conditional expression in the final check goes away, because the expected folder now stands in the row.

The two rows for `set` keep today's expectations: home for the empty last folder and `out` for the other. The assertion inside the dialog callback that the form is a `TfrmExtract` stays, and so does the assertion that exactly one form is shown. That second one matters for the ordinary ZIP as well, since an unexpected question would otherwise go unnoticed. The settings are still written inside the loop before every start, so a row does not depend on what an earlier run may have saved.

To write the ordinary ZIP I use `TZipEngine` directly, with the calls that `SpanOntoFakeDisks` already makes on it, but without choosing `mmSpan` and without a handler for the next disk. This relies on the engine writing a single file when no multi-disk mode is chosen, which is most probably its default. `ZipWhole` returns the count that the engine reports, and the test asserts that it is 3, as it does for the set. A failed write therefore stops the test before any dialog is opened. I include `zipwriter/ZipEngine.h` explicitly, since the file now names the class itself.

The ordinary ZIP lies in the temporary folder, outside `stick`, the root of the fake removable drive. I do not put it on the stick, because an unspanned archive on a removable disk is a different question, and nothing in this test says what the dialog should propose then. I also leave alone a last folder that lies on the stick or no longer exists. The point here is only to separate the option from its exception.

The expected text for the ordinary ZIP follows the form that the test already relies on, namely the folder's path with a slash at its end. Home and `out` are both given to the program without that slash and both come back with it. The dialog therefore probably adds it to whatever folder it proposes, and the archive's folder should be treated the same way. That the ES verb honours the option for an ordinary archive is what the file's opening comment implies when it says "even when the options say".

With four starts, a failure has to say which one it belongs to. The trace today holds only the last folder, which is an empty text in the first round and would be the same for both archives. I put the archive's path in front and the last folder in quotes after it, so that an empty one is recognisable. The opening comment also gains two lines on the ordinary ZIP, because it would otherwise describe only half of what the test checks.

@@ -2,6 +2,8 @@
 // no folder of the disk in the drive (the one swapped while the set is read), even
 // when the options say "the archive's folder", but the last folder extracted to, or
 // the home folder when there is none.
+// A ZIP that lies whole in its folder is opened under the same options and is proposed
+// that folder: the options are read, and the set is the exception to them.
 #include "app/ProgramMain.h"
 
 #include "app/common/LangStr.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/ModalDriver.h"
 #include "tests/support/DesktopFixture.h"
 #include "tests/zipwriter/FakeDiskSet.h"
+#include "zipwriter/ZipEngine.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -45,6 +48,24 @@
     return code;
 }
 
+// Stores files into one ZIP that is not spanned; answers how many the writer reported.
+int ZipWhole(const std::string& zip, const std::vector<std::string>& files) {
+    TZipEngine z;
+    z.SetZipName(zip);
+    z.SetPackLevel(0);
+    z.SetStorePaths(false);
+    z.SetFilesList(files);
+    return z.Zip();
+}
+
+// One start of the verb: its archive, the last folder extracted to as the options have
+// it (empty: none), and the folder the dialog is to propose.
+struct VerbStart {
+    std::string archive;
+    std::string last;
+    fs::path proposed;
+};
+
 TEST(ExtractVerbSpannedSet, TheDialogProposesNoFolderOfTheDiskInTheDrive) {
     setenv("MORVELAN_LANG", "pt", 1);
     mvtest::DesktopFixture desktop;
@@ -64,15 +85,26 @@
     drive.InsertMedium(written.media.back());
     const fs::path out = dir / "out";
     fs::create_directories(out);
+    const fs::path wholeFolder = dir / "whole";
+    fs::create_directories(wholeFolder);
+    const std::string whole = (wholeFolder / "whole.zip").string();
+    ASSERT_EQ(ZipWhole(whole, files), 3);
 
-    // The options say "the archive's folder"; first with no last folder, then with one.
-    for (const std::string& last : {std::string(), out.string()}) {
-        SCOPED_TRACE(last);
+    // The options say "the archive's folder" at every start; each archive is opened
+    // first with no last folder, then with one. Only the whole ZIP gets its own folder.
+    const std::vector<VerbStart> starts{
+        {set, "", desktop.Home()},
+        {set, out.string(), out},
+        {whole, "", wholeFolder},
+        {whole, out.string(), wholeFolder},
+    };
+    for (const VerbStart& start : starts) {
+        SCOPED_TRACE(start.archive + ", last folder \"" + start.last + "\"");
         {
             platform::IniFile ini(platform::IniFilePath());
             ini.WriteString(OptionsSection, "GridLines", "SIM"); // options of an earlier start
             ini.WriteString(OptionsSection, "PastaExtrair", "1");
-            ini.WriteString(OptionsSection, "UltimaPastaExtrair", last);
+            ini.WriteString(OptionsSection, "UltimaPastaExtrair", start.last);
         }
         std::string proposed = "?";
         TModalDriver driver;
@@ -81,9 +113,9 @@
             ASSERT_NE(dialog, nullptr) << f.Caption();
             proposed = dialog->DestinoCb->Text();
         });
-        RunInProcess({"ES", set});
+        RunInProcess({"ES", start.archive});
         ASSERT_EQ(driver.Shown().size(), 1u);
-        EXPECT_EQ(proposed, (last.empty() ? desktop.Home() : out).string() + "/");
+        EXPECT_EQ(proposed, start.proposed.string() + "/");
     }
     unsetenv("MORVELAN_LANG");
 }
